The journal test DroppedConnectionsAndADamagedHiveAreLoggedAndRateLimitedPerUser promises a limit per user, but root is the only user whose connections it has dropped. A server with one limit shared by all its users would pass it just as well, and there one noisy user could hide another's trouble from the administrator. The test should also show that, once root's lines are being suppressed, an ordinary user's dropped connections still reach the journal under that user's own id and process. What it checks about root's lines and the damaged hives should stay.

The test's name says that lines are rate limited per user, but its body only ever acts as root. It opens fifteen connections from the test process, announces a request of 64 MiB on each, and then expects eight "dropped a connection" lines for user 0, one "more suppressed" line for user 0, and eleven lines in all. These checks prove that a limit exists. They do not prove whose limit it is.

The difference is easy to see by imagining a server that keeps one count for everybody. Root's two damaged-hive lines and eight drops use it up, one "more suppressed" line follows, and the log holds eleven lines. The present expectations accept that server. If an ordinary user then has three connections dropped, such a server says nothing about them, and the test cannot notice because no second user ever connects.

So I add that second user at the point where it matters, which is after root's fifteen requests have already pushed root into suppression. A child running as the ordinary user makes three oversized requests of its own. With a limit per user, the log gains three lines naming that user's uid and the child's pid, and the total goes from eleven to fourteen: two for the hives, eight for root's drops, one for the suppression and three for the user. With a shared limit, the count for the user would be zero and the total would stay at eleven, so both new expectations would fail.

I choose three requests on purpose. Sending fifteen from the user as well would mean asserting how many lines a user gets when none of them go to damaged hives. The present numbers suggest ten, but they don't settle whether hive lines and drops share one count. Three is below the eight drops that root is known to get logged, so the expectation holds either way, and it is still enough to show that the user's lines don't depend on root's.

Both users need the same step: connect, send the length of 67108864, and see the server close without an answer. I put this in a function that returns a bool instead of copying the loop body. A bool also suits the child better than the ASSERT macros do. A failed ASSERT in a forked child only returns from the test body, and the child would then carry on as a second copy of the test program. The child therefore turns a false result into an exit status and always ends with _exit. For root, the loop asserts the same three conditions as before, that the connection is made, that the four bytes go out and that recv gives 0, and it names the request that failed.

The child comes from forkAsOrdinaryUser, which gives -1 when there is no such user and makes the child exit with 100 when it cannot change to that user. The test reports the first case by name, and the second appears as a non-zero exit status. The uid goes into a variable at the start of the test, because getpwnam returns a pointer to static storage and the helper looks the user up again before it forks. The child's pid is simply the value that fork returns in the parent, so no pipe is needed to learn which process the log should name.

Ordering needs some care. The test already opens one more session just before it stops the server, and that probably serves to make sure earlier lines are written before the log is read. The child has to be finished before that session, so I wait for it right after its requests and leave the closing session where it is. None of the user's connections sends a hello. Root's oversized requests don't send one either, and they are still logged with a user and a process, so the same should hold for the ordinary user.

In the expectations, the text of a dropped-connection line is now needed for two users, so a small lambda builds it from a uid and a pid and counts it. Root still has to have exactly eight such lines and one suppression line. The total of fourteen also pins that the ordinary user gets no "more suppressed" line of its own, since any extra line would break that count.

@@ -62,6 +62,18 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether the server at `socket` cuts, without an answer, a new connection
+// that announces a request of 64 MiB, over the largest.
+bool cutsOversizedRequest(const std::string& socket) {
+  const int fd = qvtest::rawConnect(socket);
+  if (fd < 0) return false;
+  const std::uint32_t huge = 64u << 20;
+  std::uint8_t buf[8];
+  const bool cut = ::send(fd, &huge, 4, MSG_NOSIGNAL) == 4 && ::recv(fd, buf, sizeof buf, 0) == 0;
+  ::close(fd);
+  return cut;
 }
 
 // A machine server of the test's own, with a settings file of its own.
@@ -491,6 +503,9 @@
 // ---- the journal
 
 TEST_F(MachineServerTest, DroppedConnectionsAndADamagedHiveAreLoggedAndRateLimitedPerUser) {
+  const passwd* user = qvtest::ordinaryUser();
+  ASSERT_NE(user, nullptr) << "no ordinary user";
+  const uid_t uid = user->pw_uid;
   const std::string registry = dir_ + "/registry";
   fs::create_directories(registry);
   std::ofstream(registry + "/config.db") << "not a hive at all";
@@ -508,27 +523,34 @@
       EXPECT_EQ(qvtest::answerStatus(fd, open.frame()), std::uint32_t(ERROR_REGISTRY_CORRUPT));
   }
   ::close(fd);
-  // Requests over the largest: each cuts its connection.
-  for (int i = 0; i < 15; ++i) {
-    const int bad = qvtest::rawConnect(socket_);
-    ASSERT_GE(bad, 0);
-    const std::uint32_t huge = 64u << 20;
-    ASSERT_EQ(::send(bad, &huge, 4, MSG_NOSIGNAL), 4);
-    std::uint8_t buf[8];
-    EXPECT_EQ(::recv(bad, buf, sizeof buf, 0), 0);
-    ::close(bad);
-  }
+  // Requests over the largest: each cuts its connection. Root's are more
+  // than it may have logged; another user's are logged all the same.
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(cutsOversizedRequest(socket_)) << "root's request " << i;
+  const pid_t child = forkAsOrdinaryUser();
+  ASSERT_GE(child, 0) << "no child as the ordinary user";
+  if (child == 0) {
+    for (int i = 0; i < 3; ++i)
+      if (!cutsOversizedRequest(socket_)) ::_exit(1 + i);
+    ::_exit(0);
+  }
+  int st = 0;
+  ASSERT_EQ(::waitpid(child, &st, 0), child);
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 0) << "the user's request that was not cut, from 1 (100: not that user)";
   ::close(session());
   server_.stop();
   const std::string said = readAll(log_);
   EXPECT_EQ(countOf(said, "qv-objserver: user 0: " + registry + "/config.db is damaged"), 1u) << said;
   EXPECT_EQ(countOf(said, "qv-objserver: user 0: " + registry + "/machine.db is damaged"), 1u) << said;
-  EXPECT_EQ(countOf(said, "qv-objserver: user 0: dropped a connection of process " + std::to_string(::getpid()) +
-                              ": a request of 67108864 bytes, over the largest"),
-            8u)
-      << said;
+  auto dropped = [&](uid_t who, pid_t process) {
+    return countOf(said, "qv-objserver: user " + std::to_string(who) + ": dropped a connection of process " +
+                             std::to_string(process) + ": a request of 67108864 bytes, over the largest");
+  };
+  EXPECT_EQ(dropped(0, ::getpid()), 8u) << said;
   EXPECT_EQ(countOf(said, "qv-objserver: user 0: more suppressed"), 1u) << said;
-  EXPECT_EQ(countOf(said, "\n"), 11u) << said;
+  EXPECT_EQ(dropped(uid, child), 3u) << said;
+  // Root's eleven lines and the other user's three.
+  EXPECT_EQ(countOf(said, "\n"), 14u) << said;
 }
 
 TEST_F(MachineServerTest, AFullDiskIsLogged) {
